When one registered cache fails to empty during an idle release, the release is abandoned. The caches after it stay full, freed memory is not handed back, and the large work counts as dealt with, so the same work never triggers another attempt. Running out of memory while the release prepares loses it too. An idle program can then keep its peak.

One failing cache should not stop the others or the hand-back, and the release should be tried again after another idle period. The first failure should still reach the caller. Reading the process's resident size should not need heap memory.

The whole release hinges on `last_work_`. When large work ended at least `idle` ago, `release_if_idle` resets `last_work_`, copies `drops_`, leaves the lock and calls each drop in turn. Only after that loop does it call `give_back_freed_memory`, read the resident size again and store it in `released_at_`. The note that a release is owed is therefore erased before any of the release has happened.

Each drop is a `std::function<void()>`, and nothing in that type stops it from throwing. If one throws, the exception leaves the loop at once: the later drops are not called, the freed pages are not handed back, and `released_at_` is not updated. Because `last_work_` is already empty, later checks cannot take the whole-release branch until some new large work is noted.

As an example, take work noted at t0, an idle time of 30 s, no earlier release, and three caches of which the second throws. At t0+31s the present code empties the first cache and lets the exception out. At t0+61s `last_work_` is empty and `released_at_` has never been set, so the result is `IdleRelease::None`, and the third cache keeps its contents. With the new code, the check at t0+31s empties the first and third caches, hands freed memory back, records the resident size, notes t0+31s as the time to wait from, and then throws the second cache's exception. At t0+61s the 30 s have passed again, so all three drops are called once more, and if they succeed the result is `IdleRelease::Whole`.

The copy of `drops_` has the same flaw on a smaller scale. It allocates, and it comes after `last_work_.reset()`, so a `std::bad_alloc` there also loses the release. Swapping the two statements is enough: if the copy throws, `last_work_` still holds its time and the next check finds the release still due. The exception reaches the caller just as it does now.

For the loop itself I want a small helper, `drop_all`, that catches around each call and keeps the first exception as a `std::exception_ptr`. Swallowing the exception would be simpler, but the caller gets it today and should not lose that information. Wrapping the whole loop in one `try` would not do either, because the caches after the failing one would still be skipped. When several drops fail, only the first exception is reported, since a function can throw only one.

The rethrow has to come last, after the hand-back and after the state is settled under the lock. I put the second locked section in its own scope so that the mutex is free again before `std::rethrow_exception` runs. The drops themselves still run outside the lock, which the existing comment requires: a cache's own lock may be held by work that notes itself when it ends.

For the retry I set `last_work_` to `now` rather than putting the old time back. With the old time, a cache that keeps failing would make every single check run all the drops and trim the heap. With `now`, the next attempt waits a full idle period. I only set it when `last_work_` is empty, because work may have ended on another thread while the drops ran, and that note should stand. The retry calls every drop again, including those that succeeded. Remembering only the failed ones would need another member and more bookkeeping, which a rare failure does not justify.

The resident size matters here as well, because it is read both before the decision and after the hand-back. `resident_bytes` opens a `std::ifstream`, whose buffer normally comes from the heap. When memory is short, which is when a release is most useful, that allocation can fail, probably by throwing from the constructor. At the second reading this would again skip the update of `released_at_` after the note was erased. Reading the file into a fixed array with `open` and `read`, and parsing it with `std::from_chars`, removes this dependence on the heap.

The parsing must keep its results. A statm line starting with "52000 30000" gives a resident count of 30000 pages, so with 4096-byte pages both forms return 122880000. `std::from_chars` does not skip blanks, so I step over the one space between the two numbers, after checking that the first number does not end the text. A file that cannot be opened, an empty read or text that is not a number still returns 0. A 256-byte array is ample for the handful of numbers the kernel writes there. The setup code also compares `resident_bytes` before and after some step, and it keeps getting the same quantity.

When no drop throws, `drop_all` returns a null pointer, `last_work_` is left alone, and the same `release` value is returned. The `FreedOnly` path passes an empty vector, so it still only hands memory back. A cache whose drop itself calls `note_large_work` is also unaffected, since its note is taken under the lock before the second locked section begins.

A test should register three caches with a throwing one in the middle. It should expect the exception from the first due check, one call on each of the other two, `None` just before another idle period has passed, and `Whole` once it has and the middle cache no longer throws. A second case should have a drop note newer work and then throw, and check that the newer time decides when the next release is due. For `resident_bytes`, checking that it is non-zero on Linux and a multiple of the page size is probably enough.

@@ -1,9 +1,13 @@
 #include "core/idle_memory.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <charconv>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace moxel::core {
@@ -18,6 +22,20 @@
 // Heaps shared by every thread. Each may keep its top and its freed blocks until the idle
 // release, and the allocator's own limit is eight a processor.
 constexpr int kMostHeaps = 4;
+
+// Calls every drop, also those after one that throws: a cache that cannot be emptied should keep
+// no more than its own memory. Returns the first exception, null when there was none.
+std::exception_ptr drop_all(const std::vector<std::function<void()>>& drops) {
+  std::exception_ptr first;
+  for (const auto& drop : drops) {
+    try {
+      drop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -42,8 +60,9 @@
     core::MutexLock lock(mutex_);
     if (last_work_) {
       if (now - *last_work_ < idle) return IdleRelease::None;
+      // Copied first: should the copy run out of memory, the release is still due.
+      drops = drops_;
       last_work_.reset();
-      drops = drops_;
     } else if (released_at_ && resident >= *released_at_ + kRegrowthBytes) {
       release = IdleRelease::FreedOnly;
     } else {
@@ -51,11 +70,17 @@
     }
   }
   // Outside the lock: a cache's own lock may be held by work that notes itself when it ends.
-  for (const auto& drop : drops) drop();
+  const std::exception_ptr failure = drop_all(drops);
   give_back_freed_memory();
   const std::uint64_t left = resident_();
-  core::MutexLock lock(mutex_);
-  released_at_ = left;
+  {
+    core::MutexLock lock(mutex_);
+    released_at_ = left;
+    // Tried again after another idle time, not at every check: a cache may go on failing. Work
+    // that ended in the meantime has its own, later time.
+    if (failure && !last_work_) last_work_ = now;
+  }
+  if (failure) std::rethrow_exception(failure);
   return release;
 }
 
@@ -87,10 +112,21 @@
 }
 
 std::uint64_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
+  // Read without a stream, whose buffer comes from the heap: an idle release asks for the size
+  // when memory may be short.
+  const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  std::array<char, 256> text{};
+  const ssize_t length = ::read(statm, text.data(), text.size());
+  ::close(statm);
+  if (length <= 0) return 0;
+  // Page counts with one space between them: the whole size, the resident size, and others.
+  const char* const end = text.data() + length;
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  const auto whole = std::from_chars(text.data(), end, size);
+  if (whole.ec != std::errc() || whole.ptr == end) return 0;
+  if (std::from_chars(whole.ptr + 1, end, resident).ec != std::errc()) return 0;
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? resident * static_cast<std::uint64_t>(page) : 0;
 }
